read_job promises to set the counters of the run, but it adds to whatever they already hold, and does so while the job is still being checked. If a program reads a second job in the same process, a complete job is rejected as having ended early, because its collapsed rows are compared with a number that includes the job before. A job that fails halfway also leaves its partial sums in the counters. After a successful read, the counters should hold exactly that job's numbers. After a failed read, they should be as they were before.

The contract of read_job is that it sets the counters of the run and returns the tables, and that it fails when anything is missing. The present code does something slightly different. take_settled and take_collapsed use += directly on the global counters, one frame at a time, so the final values are the job's numbers plus whatever the counters held before the first frame. That equals "set" only if every counter is zero when reading starts, and nothing here makes sure of that.

The stronger symptom is in require_all. It compares collapsed_rows_, which belongs to this JobInput and starts at zero, with g_valid_request, which is global and may start anywhere. One side of the comparison is about this job, and the other is about the whole process so far. The check that decides whether a job is whole therefore depends on state that did not come from its frames.

A small example shows it. Suppose g_valid_request is 5 from an earlier job, and the next job has one instance with a row_count of 3 and one collapsed frame whose "rows" is 3. Under the present lines g_valid_request becomes 8 and collapsed_rows_ becomes 3, so the read fails with "The job has ended early: 3 of 8 requests are collapsed". The job is complete, and the message sends whoever reads it after frames that were never missing.

The second symptom is what a failure leaves behind. fail throws a Failure so that the program can decide what becomes of it, which means the process may well go on. Take counters at zero and a stream that ends after one settled frame with row_count 3, total_req 4 and bad_req 1. require_all rightly fails with "0 of 3 requests are collapsed", but g_valid_request is now 3, g_total_req is 4 and g_total_bad_req is 1, all for a job that was refused.

A single damaged label can do the same on a smaller scale. In take_collapsed, g_redirected_req is raised before number_in looks for "non_session". If that number is absent, number_in fails and only some of the counters have moved. A caller that has not kept the old values cannot repair this afterwards, because it does not know how far the reading came.

The cheapest remedy would be to set the seven globals to zero at the start of read_job and keep the additions. That cures the false failure, but a refused job would still leave partial sums behind, and it would also have wiped the values that were there before. Remembering the old value of g_valid_request and subtracting it in the check is worse still: the check would pass, and the counters would still hold two jobs added together.

So I want the sums to belong to the job. A small struct, JobTotals, holds everything the labels add up to, starts at zero, and lives in JobInput next to the other state of the reading. The globals are then written in one place, by plain assignment, after require_all has returned. Both symptoms have the same cause, writing to the globals too early, and this removes it rather than compensating for it.

JobTotals has two ways in, because there are two sources. add_settled takes a SettledInstance and adds its row_count and its three line counters. Those three already have a type, threadCounter, so I reuse it instead of declaring the fields again. add_collapsed takes the label of a collapsed frame and adds its "rows", "redirected", "non_session" and "non_session_with_secondary". collapsed_rows_ moves into the struct as well, since it is the counterpart of valid_requests in the final check.

In take_collapsed the order of the steps should stay as it is, because it decides which failure is reported when several things are wrong. The check of "tables" comes first, then "rows" is read, then take_range runs for a range that has rows, and only then are the remaining numbers read. add_collapsed reads "rows" a second time. That is one more lookup in a label per range, which I accept so that a single function holds all the sums of a collapsed frame.

require_all keeps its conditions and its message texts, and only its operands change: the job's collapsed rows are now compared with the job's own valid requests. For a process that starts with zeroed counters and reads one job, which is probably how the merge command runs, every comparison gives the same result as today. In the first example both numbers are 3, so the check passes, and g_valid_request is then set to 3 rather than 8.

I considered letting require_all set the counters itself once its checks have passed. I prefer to keep it a pure check: its name promises a requirement, and a hidden write to seven globals would surprise the next reader. read_job already reads as a sequence of steps, so one more step between require_all and the return is easy to follow. JobInput gives out its totals through a const accessor, whose comment says that they are complete only after require_all.

The empty case deserves a thought. For a plan without logs and a stream without frames there is nothing to settle, and both sums are zero. If g_valid_request holds 5 beforehand, the present check compares 0 with 5 and fails. With the job's own sums it compares 0 with 0 and passes, and all seven counters are then set to 0, which is the truth about such a job. Assigning unconditionally matters here, since skipping zero values would leave old numbers standing.

One thing still has to be checked outside this code: whether any program puts numbers into these counters before read_job and expects them to be added to. The documented contract says "sets", so relying on that would be a mistake, but it is the one behaviour that a caller could notice on a successful read. The comment at the top of the file speaks of adding to the global counters, so it has to change along with the code.

A test should give the counters odd starting values, read a whole job, and expect exactly that job's numbers in all seven. Reading the same job twice in one process should give the same values both times. For the failing side, a stream that ends after its settled frames should throw the known message and leave each counter at its starting value, and so should a collapsed frame whose label lacks "non_session". The second case pins down that nothing is written between two lookups.

@@ -1,9 +1,10 @@
 /*
  * Reads every frame of a job and checks that it is whole. Settled frames must name each instance
- * once and add their totals to the global counters. Urls frames must come table by table and part
- * by part within a range, and are spooled for merging. A collapsed frame closes each range and
- * adds its counts, and frames of other kinds are ignored. require_all then checks that every
- * instance is settled and that the collapsed rows equal the valid requests.
+ * once and bring its totals. Urls frames must come table by table and part by part within a range,
+ * and are spooled for merging. A collapsed frame closes each range and brings its counts, and
+ * frames of other kinds are ignored. All sums are kept with the job at first. require_all then
+ * checks that every instance is settled and that the collapsed rows equal the valid requests. Only
+ * when that holds are the global counters set, so that a job that fails leaves them as they were.
  */
 #include "companions/shard/merge/job_input.h"
 
@@ -16,6 +17,51 @@
 #include <string>
 
 namespace {
+
+// Sums of what the frames of one job tell. They begin at zero, whatever the global counters hold.
+struct JobTotals {
+    // Of the settled instances.
+    uint64_t valid_requests = 0;
+    threadCounter counters = {};
+
+    // Of the collapsed ranges.
+    uint64_t collapsed_rows = 0;
+    uint64_t redirected = 0;
+    uint64_t non_session = 0;
+    uint64_t non_session_with_secondary = 0;
+
+    void add_settled(const SettledInstance& settled);
+
+    // `label`: of a frame of kind "collapsed".
+    void add_collapsed(const nlohmann::json& label);
+
+    // Puts the sums in place of what the global counters hold.
+    void set_counters() const;
+};
+
+void JobTotals::add_settled(const SettledInstance& settled) {
+    valid_requests += settled.row_count;
+    counters.total_req += settled.counters.total_req;
+    counters.bad_req += settled.counters.bad_req;
+    counters.time_filtered_req += settled.counters.time_filtered_req;
+}
+
+void JobTotals::add_collapsed(const nlohmann::json& label) {
+    collapsed_rows += number_in(label, "rows");
+    redirected += number_in(label, "redirected");
+    non_session += number_in(label, "non_session");
+    non_session_with_secondary += number_in(label, "non_session_with_secondary");
+}
+
+void JobTotals::set_counters() const {
+    g_valid_request = valid_requests;
+    g_total_req = counters.total_req;
+    g_total_bad_req = counters.bad_req;
+    g_time_filtered_req = counters.time_filtered_req;
+    g_redirected_req = redirected;
+    g_total_non_session_req = non_session;
+    g_total_non_session_with_secondary_cookie = non_session_with_secondary;
+}
 
 // What has come until now.
 class JobInput {
@@ -31,6 +77,9 @@
     // Fails unless all has come.
     void require_all() const;
 
+    // Those of the whole job only after require_all.
+    const JobTotals& totals() const { return totals_; }
+
     TableSpool spool;
 
   private:
@@ -40,7 +89,7 @@
     void take_range(const nlohmann::json& label);
 
     std::vector<bool> is_settled_; // by instance
-    uint64_t collapsed_rows_ = 0;
+    JobTotals totals_;
     uint64_t range_tables_ = 0; // of the range at work
     uint64_t table_parts_ = 0;  // of the table at work; 0: it is whole
     std::string last_key_;      // of the ranges so far
@@ -69,10 +118,7 @@
         fail("Instance %d is settled twice", settled.instance);
     }
     is_settled_[instance] = true;
-    g_valid_request += settled.row_count;
-    g_total_req += settled.counters.total_req;
-    g_total_bad_req += settled.counters.bad_req;
-    g_time_filtered_req += settled.counters.time_filtered_req;
+    totals_.add_settled(settled);
 }
 
 // Part by part, table by table, as a range has written them.
@@ -93,15 +139,11 @@
     // range had. Counting then restarts for the next range.
     require_in_order(number_in(label, "tables") == range_tables_ && table_parts_ == 0);
     range_tables_ = 0;
-    const uint64_t row_count = number_in(label, "rows");
     // A range without rows is not checked for key order and does not move last_key_.
-    if (row_count != 0) {
+    if (number_in(label, "rows") != 0) {
         take_range(label);
     }
-    collapsed_rows_ += row_count;
-    g_redirected_req += number_in(label, "redirected");
-    g_total_non_session_req += number_in(label, "non_session");
-    g_total_non_session_with_secondary_cookie += number_in(label, "non_session_with_secondary");
+    totals_.add_collapsed(label);
 }
 
 // No session may be in two of them, nor come before one that stands behind it.
@@ -121,9 +163,9 @@
              is_settled_.size());
     }
     // A nonzero range_tables_ means that tables came without a collapsed frame behind them.
-    if (collapsed_rows_ != g_valid_request || range_tables_ != 0) {
-        fail("The job has ended early: %lu of %lu requests are collapsed", collapsed_rows_,
-             g_valid_request);
+    if (totals_.collapsed_rows != totals_.valid_requests || range_tables_ != 0) {
+        fail("The job has ended early: %lu of %lu requests are collapsed", totals_.collapsed_rows,
+             totals_.valid_requests);
     }
 }
 
@@ -135,5 +177,7 @@
         input.take(*frame);
     }
     input.require_all();
+    // Nothing can fail from here on, so that the counters are set as a whole or not at all.
+    input.totals().set_counters();
     return std::move(input.spool);
 }
